When a partial download is resumed, a 206 response is accepted by its byte range and full length alone. If the server or a cache ignores If-Range and sends the rest of a changed file of the same length, the new bytes are joined to the old ones and the result is corrupt. A 206 should be refused when its ETag names a different version than the partial's, even if that ETag is weak. When the two ETags cannot be compared, a differing Last-Modified should have the same effect. Responses that agree, or omit these headers, should still resume.

`JudgeRangeAnswer` decides whether a 206 continues the bytes already held. The present test looks at `Content-Range` only: the first byte must be `partial->held`, the length must be `partial->fullLength`, and the range must run to the last byte. Those checks prove that the pieces fit together by position. They do not prove that both pieces come from the same version of the file.

The code relies on If-Range for that second guarantee, because a server that honours it sends a changed file whole. Some servers and intermediate caches support ranges but ignore If-Range, and they answer 206 from whatever version they have now. A file rebuilt at the same size then passes the range check. The response often carries the evidence in its ETag or Last-Modified, but the present lines copy those values over the partial's without comparing them, so the contradiction is erased as it arrives.

Take a partial with 5000 of 8000 bytes held and ETag `"a"`, and a 206 with `bytes 5000-7999/8000` and ETag `"b"`. Today the range check passes, `partial->etag` becomes `"b"`, and the answer is `kRest`. The caller then appends 3000 bytes of the new file to 5000 bytes of the old one, and the partial now describes that mixture with a validator that looks current. With the comparison in place the result is `kRefused`, and `partial` keeps `"a"` because the function returns before any assignment.

Weak ETags need some care. The present code clears an ETag that starts with `W/` as soon as it is read, which is right for storing it, since it cannot be used in If-Range. It also discards useful information: `W/"b"` against a held `"a"` still says that the file changed. I therefore keep the header as sent in `sentEtag` for the comparison, and derive the storable `etag` from it as before. The comparison ignores the weakness mark, so `W/"a"` agrees with `"a"` and that download resumes as it does today, with the strong `"a"` still in the partial.

When both sides have an ETag, it alone decides. Several machines serving the same file can report different modification times under one ETag, and refusing on the date would throw away good bytes. Last-Modified is compared only when the ETags cannot be, because the partial or the response has none. I compare the dates as text. Parsing them would accept the same moment written in two formats, but a server normally repeats its own string, and a needless refusal costs only a repeated transfer, whereas a wrong acceptance costs a corrupt file.

A missing header is not a contradiction. If the 206 sends neither validator, or only one that the partial lacks, there is nothing to compare and the range check remains the only test, as now. Requiring a validator in every 206 would be stricter, but it would stop resumption from servers that work today and merely omit these headers, so I do not go that far.

I return `kRefused` rather than `kOther`, because the response is exactly a 206 that does not continue the bytes held, and that value already covers a range that does not fit. Both downloaders judge their responses through this function, so neither needs its own comparison. They probably treat `kRefused` as a reason to start again from byte 0; that handling should be confirmed, although it has to exist already for ranges that do not match.

The assignments after the checks can stay, but their meaning narrows. Once a held ETag has been compared, a strong one in the response equals it, so that assignment matters only when the partial had no ETag before. Last-Modified can still change under an unchanged ETag, and taking the newer value is harmless. The comment there should say this, since otherwise a reader may think that a 206 is free to replace the ETag. The 200 branch needs no comparison, because a whole file replaces the partial whatever its validators are.

Tests should hold the range fixed at `bytes 5000-7999/8000` and vary only the validators. ETag `"b"` and ETag `W/"b"` against `"a"` must each give `kRefused` and leave the partial untouched, while `"a"`, `W/"a"` and no validators at all must give `kRest`. A partial with only a Last-Modified should be refused when the response has a different date and accepted when it has the same one. One more case should pair equal ETags with different dates and expect `kRest`, which pins down that the ETag takes precedence.

@@ -2,7 +2,8 @@
  * Resumes a partial download over HTTP with libcurl. SetRangeRequest asks for the bytes from the
  * held count onward, with If-Range carrying the partial's validator. After the response,
  * JudgeRangeAnswer classifies it as the whole file, the rest, refused or other, and updates the
- * caller's PartialDownload. The header list that SetRangeRequest leaves in `headers` must outlive
+ * caller's PartialDownload. A rest whose validators show another version of the file is refused.
+ * The header list that SetRangeRequest leaves in `headers` must outlive
  * the request and is released with FreeRangeHeaders. EmptyAppendedFile flushes the open local file
  * and truncates it to zero length.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "util/CurlLibrary.h"
@@ -21,6 +23,30 @@
   curl_header* header = nullptr;
   if (Curl().easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
   return header->value;
+}
+
+// What a weak ETag begins with, before its quoted tag.
+constexpr std::string_view kWeakMark = "W/";
+
+bool IsWeakEtag(std::string_view etag) { return etag.starts_with(kWeakMark); }
+
+// The quoted tag of an ETag, without the weakness mark: "a" for both "a" and W/"a".
+std::string_view OpaqueTag(std::string_view etag) {
+  return IsWeakEtag(etag) ? etag.substr(kWeakMark.size()) : etag;
+}
+
+// Whether a response with these validators can be about the version of the file that `partial` holds
+// bytes of. When both sides have an ETag it alone decides, since machines serving the same file may
+// date it differently. Otherwise the Last-Modified values are compared, as text. A validator that
+// either side lacks contradicts nothing.
+bool SameFileVersion(const PartialDownload& partial, std::string_view etag, std::string_view lastModified) {
+  if (!partial.etag.empty() && !etag.empty()) {
+    return OpaqueTag(etag) == OpaqueTag(partial.etag);
+  }
+  if (!partial.lastModified.empty() && !lastModified.empty()) {
+    return lastModified == partial.lastModified;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +76,10 @@
 
 RangeAnswer JudgeRangeAnswer(void* curl, long status, std::optional<PartialDownload>& partial, const std::string& url,
                              const std::string& localPath) {
-  std::string etag = ResponseHeader(curl, "ETag");
-  if (etag.starts_with("W/")) etag.clear();  // a weak ETag cannot be used in If-Range
+  // A weak ETag cannot be used in If-Range, so `etag`, the one to store, is empty then. As sent, it
+  // can still show that the file changed.
+  const std::string sentEtag = ResponseHeader(curl, "ETag");
+  std::string etag = IsWeakEtag(sentEtag) ? std::string() : sentEtag;
   std::string lastModified = ResponseHeader(curl, "Last-Modified");
   // A 200 means the server sent the whole file, whether or not a range was asked for. The partial
   // is replaced by a record with nothing held and the announced length, or 0 when none was
@@ -74,8 +102,12 @@
       range->last + 1 != range->length) {
     return RangeAnswer::kRefused;
   }
+  // A server or a cache that ignores If-Range may send the range of a changed file, which can have
+  // the old length. Appending it would join pieces of two versions.
+  if (!SameFileVersion(*partial, sentEtag, lastModified)) return RangeAnswer::kRefused;
   partial->url = url;
-  // Validators that the 206 leaves out keep their earlier values.
+  // Validators that the 206 leaves out keep their earlier values. A strong ETag sent here equals the
+  // one held, if any, so it only fills in a missing one; Last-Modified may differ under the same ETag.
   if (!etag.empty()) partial->etag = std::move(etag);
   if (!lastModified.empty()) partial->lastModified = std::move(lastModified);
   return RangeAnswer::kRest;
